The tests for the project file association and the desktop link leave some outcomes of their questions unchecked. No case covers a stored association in which just the registry command or just the desktop entry names another program, and after a renewal the desktop entry itself is not looked at. Refusing a renewal should be shown to keep the old association, and Escape on the desktop link question should be shown to create no link. The numbers that the prompt question returns for two buttons, three buttons and a missing prompt box need checks too, because they decide what gets written.

An association here is stored in two places: registry keys below the classes root, and desktop files consisting of an entry and a MIME package. The test for a missing association looks at both after the user accepts. The renewal test is weaker, because after each accepted renewal it reads only the value of the extension key and the open command. The entry is covered there just indirectly, through the following call with `checkOnly` set, which has to return false.

The renewal table has a related weakness. Its first case changes `ProgPath` before the old association is written, so the command and the entry both name the old program. The second case changes the language, and the third removes the entry. None of them leaves one half current while the other half names a different program.

That matters because a faulty check could pass all three cases. Suppose it compared the extension's value and the open command, but only tested whether the entry exists. The first case would be caught through the command, the second through the type name and the third through the missing file. An entry that starts another program would go unnoticed, and opening a project file from the desktop would start the wrong one. The reverse fault, a check that ignores the command, could hide in the same way.

So I add one case for each half. In the first, the association is written from the current settings, and then the entry is overwritten with an `Exec` line for `/opt/old/program`. In the second, the entry stays current and the default value of the command key becomes `/opt/old/program %1`. The declared contract of `RegisterProjectFileType` says that an association which is not current counts as something to do, and that the check reads the registry keys back, so both cases should be reported as due.

Both cases fit the existing table without a change to its structure. The `after` function exists for altering the stored association once it is written, and the loop already expects texts 751 and 752 for a renewal. The extension key is still present in both cases, so the question should be the one for an outdated association and not the one for a missing one. The comment above the table speaks only of removing a part afterwards, so it has to mention replacing as well.

For the state after writing, I prefer one fixture function to a second copy of the assertions. `ExpectCurrentAssociation` takes over every check that the missing-association test makes on the registry values, the entry and the MIME package. The renewal loop calls the same function, so a renewal has to meet the same standard as a first registration. Its two present assertions are contained in that function, so nothing is loosened.

Take the case with the foreign command as an example. Before the renewal the command key reads `/opt/old/program %1`, and afterwards it has to read `ProgramFile()` followed by ` %1`. With the present assertions the loop would stop at that value and the extension key. With the shared function it also requires the icon value to be `ProgramFile()` followed by `,1`, the entry to contain the quoted program with `%f`, and the MIME package to exist.

I keep the type name as a literal in the fixture and do not fetch it from the settings. If the expected value came from the same text lookup as the written value, a wrong text would match itself. The key path of the open command is built from that literal in one place, because the helper, the new table case and the refusal test all need it.

Refusing has a gap of its own. The present refusal tests start without an association, so they can show only that nothing appears. They cannot show that something already there survives. A user who declines a renewal may still be using the older installation, and a half-replaced association would be worse for that user than either complete one.

The new refusal test therefore writes an association with `ProgPath` set to `/opt/old/`, keeps the full text of the entry, and creates fresh settings for the current program. It then refuses twice, first with the second button and then with Escape. After each refusal the command must still name the old program, and the entry must be equal to the text kept before. The check must also still report that an offer is due, which shows that the refusal is not remembered.

Before it asks anything, that test makes sure that the old program path differs from `ProgramFile()` and that the entry contains the old path. Without these two preconditions, a mistake in the setup could leave the association current. The later failure would then point at the question and not at the setup. Text 751 is compared on both rounds, so the test really goes through the renewal question.

The desktop link asks through the prompt box as well, and Escape deserves a case there too. I let Escape answer two successive calls and expect one more recorded question each time and no link file. The second round matters because it shows that a cancelled question does not suppress the next offer. I say nothing about the program's picture in that test, since whether it is prepared before the question is not part of the contract.

The contract of `AskInPromptBox` is that the result is the position of the pressed button from the left, counted from 1, and 0 when there is no prompt box. I run both button positions of the two-button form and all three of the three-button form. For example, pressing position 2 must return 2 in both forms, although the second button is `Second` beside one other button and stands in the middle of three. The recorded button lists show that the labels appear in the order in which they are passed, and the title and the message are compared too.

For the missing prompt box, the test deletes `ControlBox` and sets it to null before asking. Resetting the pointer is essential, because the fixture's own `TearDown` deletes `ControlBox` again, and deleting a null pointer is harmless. The result has to be 0 and no question may be recorded. All of these expectations follow from the declared behaviour, so the program itself should need no change, but the tests still have to be run to confirm that.

@@ -30,6 +30,22 @@
     // and desktop entries are built from it. ProgDir already ends in a slash.
     std::string ProgramFile() const { return ProgDir + "KelmoTools"; }
     std::string LinkFile() const { return DesktopDir + "/KelmoTools.desktop"; }
+    std::string EntryFile() const { return Tmp / "data/applications/kelmotools-project.desktop"; }
+    // Spelled out instead of read from the settings, so that a wrong text cannot match itself.
+    const std::string ProjectType = "Quendra-Projektdatei";
+    std::string CommandKey() const { return "\\" + ProjectType + "\\shell\\open\\command"; }
+    // The whole association names the current program. It has a second half outside the registry,
+    // a desktop entry and a MIME package, and both halves have to be written.
+    void ExpectCurrentAssociation() const
+    {
+        EXPECT_EQ(ClassesValue("\\.qel"), ProjectType);
+        EXPECT_EQ(ClassesValue("\\" + ProjectType), ProjectType);
+        EXPECT_EQ(ClassesValue(CommandKey()), ProgramFile() + " %1");
+        EXPECT_EQ(ClassesValue("\\" + ProjectType + "\\DefaultIcon"), ProgramFile() + ",1");
+        const std::string entry = ReadTestFile(EntryFile());
+        EXPECT_NE(entry.find("Exec=\"" + ProgramFile() + "\" %f\n"), std::string::npos) << entry;
+        EXPECT_TRUE(FileExists(Tmp / "data/mime/packages/application-x-kelmotools-project.xml"));
+    }
     // The association as the program writes it.
     void Associate(COptionen& settings)
     {
@@ -61,16 +77,7 @@
     // which the desktop link's question uses as well.
     EXPECT_EQ(asked.Buttons, (std::vector<std::string>{settings->GetText(749), settings->GetText(745)}));
 
-    const std::string type = "Quendra-Projektdatei";
-    EXPECT_EQ(ClassesValue("\\.qel"), type);
-    EXPECT_EQ(ClassesValue("\\" + type), type);
-    EXPECT_EQ(ClassesValue("\\" + type + "\\shell\\open\\command"), ProgramFile() + " %1");
-    EXPECT_EQ(ClassesValue("\\" + type + "\\DefaultIcon"), ProgramFile() + ",1");
-    // The association has a second half outside the registry, a desktop entry and a MIME package,
-    // and both halves have to be written.
-    const std::string entry = ReadTestFile(Tmp / "data/applications/kelmotools-project.desktop");
-    EXPECT_NE(entry.find("Exec=\"" + ProgramFile() + "\" %f\n"), std::string::npos) << entry;
-    EXPECT_TRUE(FileExists(Tmp / "data/mime/packages/application-x-kelmotools-project.xml"));
+    ExpectCurrentAssociation();
 
     // Complete and current now: neither mode asks again.
     EXPECT_FALSE(RegisterProjectFileType(*settings, true));
@@ -87,6 +94,34 @@
     EXPECT_FALSE(FileExists(Tmp / "data/applications/kelmotools-project.desktop"));
     // The refusal is not remembered: the next check still reports that an offer is due.
     EXPECT_TRUE(RegisterProjectFileType(*settings, true));
+}
+
+// Refusing a renewal keeps the old association as it was, in the registry and on the desktop.
+TEST_F(ShellIntegrationTest, RefusingTheRenewalKeepsTheOldAssociation)
+{
+    auto settings = Settings();
+    settings->ProgPath = "/opt/old/";
+    const std::string oldProgram = InstalledProgramFile(*settings);
+    ASSERT_NE(oldProgram, ProgramFile());
+    ASSERT_TRUE(RegisterFileAssociation(ProjectFileAssociation(*settings)));
+    const std::string oldEntry = ReadTestFile(EntryFile());
+    ASSERT_NE(oldEntry.find(oldProgram), std::string::npos) << oldEntry;
+
+    // Fresh settings name the current program again, which makes the association outdated.
+    settings = Settings();
+    // The second button refuses in the first round, Escape in the second.
+    Prompts.Press(2);
+    Prompts.PressKey(Qt::Key_Escape);
+    for (size_t asked = 1; asked <= 2; ++asked) {
+        SCOPED_TRACE(asked);
+        EXPECT_FALSE(RegisterProjectFileType(*settings, false));
+        ASSERT_EQ(Prompts.Seen.size(), asked);
+        EXPECT_EQ(Prompts.Seen.back().Message, settings->GetText(751));
+        EXPECT_EQ(ClassesValue("\\.qel"), ProjectType);
+        EXPECT_EQ(ClassesValue(CommandKey()), oldProgram + " %1");
+        EXPECT_EQ(ReadTestFile(EntryFile()), oldEntry);
+        EXPECT_TRUE(RegisterProjectFileType(*settings, true));
+    }
 }
 
 // Escape answers the offer with "Abbrechen": nothing is written.
@@ -105,7 +140,7 @@
 TEST_F(ShellIntegrationTest, AnOutdatedAssociationIsRenewed)
 {
     // Each case makes the stored association differ from the current one, either by the settings
-    // it is written from or by removing a part afterwards.
+    // it is written from or by removing or replacing a part afterwards.
     struct Case {
         const char* what;
         std::function<void(COptionen&)> before; // changes what the old association is written from
@@ -115,7 +150,16 @@
         {"another program file", [](COptionen& s) { s.ProgPath = "/opt/old/KelmoTools_V300/"; }, [] {}},
         {"another language", [](COptionen& s) { s.Language = 1; }, [] {}},
         {"desktop entry removed", [](COptionen&) {},
-         [this] { RemoveTestFile(Tmp / "data/applications/kelmotools-project.desktop"); }},
+         [this] { RemoveTestFile(EntryFile()); }},
+        // In the last two just one half is wrong, so a check has to read both to notice them.
+        {"desktop entry of another program", [](COptionen&) {},
+         [this] { WriteTestFile(EntryFile(), "[Desktop Entry]\nExec=\"/opt/old/program\" %f\n"); }},
+        {"open command of another program", [](COptionen&) {},
+         [this] {
+             Registry registry(HKEY_CLASSES_ROOT);
+             EXPECT_TRUE(registry.OpenKey(CommandKey(), false));
+             EXPECT_TRUE(registry.WriteString("", "/opt/old/program %1"));
+         }},
     };
     // The cases share one fixture, so the registry and files of one case are still there in the
     // next, which writes its own old association over them.
@@ -138,8 +182,7 @@
         // This shows that the function tells outdated from absent.
         EXPECT_EQ(Prompts.Seen[0].Message, settings->GetText(751));
         EXPECT_EQ(Prompts.Seen[0].Buttons[0], settings->GetText(752));
-        EXPECT_EQ(ClassesValue("\\.qel"), "Quendra-Projektdatei");
-        EXPECT_EQ(ClassesValue("\\Quendra-Projektdatei\\shell\\open\\command"), ProgramFile() + " %1");
+        ExpectCurrentAssociation();
         EXPECT_FALSE(RegisterProjectFileType(*settings, true));
         Prompts.Seen.clear();
     }
@@ -231,4 +274,44 @@
     EXPECT_FALSE(DirectoryExists(Tmp / "no-desktop"));
 }
 
+// Escape refuses the link as well, and the next call asks again.
+TEST_F(ShellIntegrationTest, EscapeCancelsTheDesktopLink)
+{
+    auto settings = Settings();
+    for (size_t asked = 1; asked <= 2; ++asked) {
+        Prompts.PressKey(Qt::Key_Escape);
+        CreateDesktopLink(*settings);
+        EXPECT_EQ(Prompts.Seen.size(), asked);
+        EXPECT_FALSE(FileExists(LinkFile()));
+    }
+}
+
+TEST_F(ShellIntegrationTest, TheAnswerIsThePositionOfThePressedButton)
+{
+    for (int button = 1; button <= 2; ++button) {
+        Prompts.Press(button);
+        EXPECT_EQ(AskInPromptBox("Title", "Which of two?", "First", "Second"), button);
+    }
+    for (int button = 1; button <= 3; ++button) {
+        Prompts.Press(button);
+        EXPECT_EQ(AskInPromptBox("Title", "Which of three?", "First", "Second", "Third"), button);
+    }
+    ASSERT_EQ(Prompts.Seen.size(), 5u);
+    EXPECT_EQ(Prompts.Seen[0].Title, "Title");
+    EXPECT_EQ(Prompts.Seen[0].Message, "Which of two?");
+    EXPECT_EQ(Prompts.Seen[0].Buttons, (std::vector<std::string>{"First", "Second"}));
+    // The first question with three buttons comes after the two with two.
+    EXPECT_EQ(Prompts.Seen[2].Message, "Which of three?");
+    EXPECT_EQ(Prompts.Seen[2].Buttons, (std::vector<std::string>{"First", "Second", "Third"}));
+}
+
+TEST_F(ShellIntegrationTest, WithoutAPromptBoxTheAnswerIsZero)
+{
+    // Set to null as well, because TearDown deletes the box again.
+    delete ControlBox;
+    ControlBox = nullptr;
+    EXPECT_EQ(AskInPromptBox("Title", "Anyone?", "First", "Second"), 0);
+    EXPECT_TRUE(Prompts.Seen.empty());
+}
+
 } // namespace
